The totals table tests say little when something goes wrong. A mistyped key caption is silently taken as no key, so the failure shows up later as wrong rows or pages. Checks repeated over several cases do not always say which case failed, and a missing design section is not told apart from a missing line. Make these failures name their cause, and check the returned group count against the detail rows on successful runs. Also cover two situations: criteria the database rejects, followed by a normal run, and stored key texts that name no choice.

The fixture's `run` turns key captions into a `TotalsKeys` by storing whatever `TotalsKeyIndex` returns. That function answers `kUnmatchedChoice`, which is -1, for a text that names no choice, and `TotalsKeys::chosen` is true only for values above `kNoKeyChoice`, which is 0. A misspelt caption therefore behaves exactly like a key nobody chose. The table still runs, with fewer keys than the test meant, and the only sign is a mismatch somewhere further on.

The page break test shows how misleading this can be. Its data are three cars, all used on 2024/01/05, grouped by 車両番号 and 月度. If the first caption were written as 車両番, the present helper would store -1 and the table would go by month alone. All three records then fall into one group, and with the page break on, the test would probably complain about one page where it wants three. The reader would start looking at page breaks, although the fault is a missing character in the test.

With the check in place, the same typo makes `run` report that no totals key is captioned 車両番 and return -1 without touching the database. The assertions in the test body still fail afterwards, but the first message states the cause. The caption "--指定なし--" is not caught by this, because it is the choice at position 0 and so gets an index that differs from `kUnmatchedChoice`. It remains a valid way to leave a combo empty.

The same loop has a second gap. It writes to `keys.choice[size_t(k)]` for as many captions as it is given, while the array holds `kTotalsKeyCount` entries, which is three. A fourth caption would write past the end of the array. I refuse such a list before the loop, with both numbers in the message, since undefined behaviour in a test helper is the least readable failure of all.

I considered throwing from `run` instead of calling `ADD_FAILURE`. A throw would cut off the follow-on mismatches, but it would also end a loop over several cases at the first bad one. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, and it lets later cases still run. The extra mismatch after the clear message is a price I accept.

`RunTotalsTable` is documented to return the number of groups and to write one "D" row per group. The present helper hands that number back, but the page break loop and the loop over key counts both ignore it. A wrong count would pass there unseen. I compare the count with the "D" rows inside the helper, so that every run going through it and completing is checked, including those in tests that only look at the rows.

For the row kind I use `RowKind` on the runner's own rows and test whether it begins with "D", which is also the rule documented for the CSV file. Counting over `shown()` would work for the tables whose rows are already compared, but that function takes the last field off each split row, and the rows that fill up a page need not have the same shape. Reading only the kind avoids depending on that.

The part of the helper that calls the table becomes its own function taking a `TotalsKeys`. One of the new tests needs keys that do not come from valid captions, and it should not have to weaken the caption check to get them. `run` keeps its signature and its defaults, so the existing calls compile as they are and still end in the same `RunTotalsTable` call with the same setup.

In the loop over key counts, the only label is the joined captions streamed after the row comparison. For the first case the key list is empty, so that label is an empty string, and a failure raised inside `run` would carry no label at all. A `SCOPED_TRACE` at the top of each pass puts the keys in brackets on every failure of that pass, so the case without keys reads as "keys []". The page break loop has no label today, and there the trace says whether the break was on.

The design lookup for the short page nests one `indexOf` in another. If the section heading is missing, the inner call gives -1, and Qt reads a negative start as counted from the end, so the outer search looks only at the last line. The result is most likely -1 as well, and `ASSERT_GE(at, 0)` then cannot say which of the two texts was missing. I look up the section first and assert on it separately, so each missing text gets its own message, and the second search always starts from a real position.

The header names `DbError` among what `RunTotalsTable` throws, and the conditions in `TotalsCriteria` are whole pieces of SQL, so a bad one is the direct way to provoke it. The new test uses two: a column that does not exist, and a comparison with nothing on its right side. The engine should refuse both before any row is read, so the test expects the exception and an empty row buffer. I check only the exception type, because the engine's wording is not something this test should fix.

What follows the failure matters as much as the throw. A window owns one runner and uses it again, so the test ends the failed run and then builds a normal table with the same runner. With 100 for car 1 and 200 for car 2, that table has to show "D|1|||100|1", "D|2|||200|1" and a total of 300 over 2 passages. Whether the runner still counts as running after the exception depends on how far the call got, so the test asks `running()` before it calls `finishReport`.

The other new test covers the legitimate source of unmatched texts, which is the stored settings. `TotalsKeysFromSettings` promises that a text naming no choice leaves its key unchosen, and `CompactTotalsKeys` promises the month when nothing is chosen. With one good text between two unknown ones, the sample data group by car, giving 400 over 2 passages for car 1 and 50 for car 2. With three unknown texts, the same records group by month, giving 150 for 2024/01 and 300 for 2024/02, and both tables end in 450 over 3. I compact the keys explicitly there, because the header requires that of callers.

I leave out a failure that only appears while rows are being fetched, such as a division by zero in a condition. How `RunTotalsTable` treats an error at that point would have to be checked first, and a test should not guess at it. The same goes for a parameter that a condition names but nobody supplies, since it may simply be bound as NULL.

@@ -52,13 +52,39 @@
     qint64 run(const QStringList& keyCaptions, const TotalsCriteria& criteria = {}, bool pageBreak = false,
                const QStringList& designList = BuiltInDesignLines())
     {
+        if (keyCaptions.size() > kTotalsKeyCount) {
+            ADD_FAILURE() << keyCaptions.size() << " key captions given, the table takes " << kTotalsKeyCount;
+            return -1;
+        }
         TotalsKeys keys;
-        for (int k = 0; k < keyCaptions.size(); ++k)
-            keys.choice[size_t(k)] = TotalsKeyIndex(choices, keyCaptions[k]);
+        for (int k = 0; k < keyCaptions.size(); ++k) {
+            // An unmatched caption would count as no key and only show as wrong rows.
+            const int choice = TotalsKeyIndex(choices, keyCaptions[k]);
+            if (choice == kUnmatchedChoice) {
+                ADD_FAILURE() << "no totals key is captioned \"" << keyCaptions[k].toStdString() << '"';
+                return -1;
+            }
+            keys.choice[size_t(k)] = choice;
+        }
         keys.pageBreak[0] = pageBreak;
+        return runKeys(keys, criteria, designList);
+    }
+
+    // Runs the table for KEYS; the count returned has to agree with the
+    // detail rows written.
+    qint64 runKeys(const TotalsKeys& keys, const TotalsCriteria& criteria = {},
+                   const QStringList& designList = BuiltInDesignLines())
+    {
         TotalsSetup setup;
         setup.designList = designList;
-        return RunTotalsTable(r, t.db, setup, keys, choices, criteria);
+        const qint64 groups = RunTotalsTable(r, t.db, setup, keys, choices, criteria);
+        qint64 details = 0;
+        for (const QString& row : r.rows) {
+            if (RowKind(row).startsWith(QLatin1Char('D')))
+                ++details;
+        }
+        EXPECT_EQ(groups, details) << "the number of groups returned is not the number of \"D\" rows";
+        return groups;
     }
 
     // Each row as its kind and values joined by "|", blanks trimmed.
@@ -115,8 +141,9 @@
           U("T|[合計]|||650|4")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys [" + c.keys.join(U(",")).toStdString() + "]");
         run(c.keys);
-        EXPECT_EQ(shown(), c.rows) << c.keys.join(U(",")).toStdString();
+        EXPECT_EQ(shown(), c.rows);
         r.finishReport();
     }
 }
@@ -136,6 +163,29 @@
     r.finishReport();
 }
 
+TEST_F(TotalsDb, StoredTextsThatNameNoChoiceAreLeftOut)
+{
+    add({{1, 20240105, 100}, {1, 20240201, 300}, {2, 20240105, 50}});
+    const QString unknown = U("存在しない項目");
+    TotalsKeySettings s;
+    s.texts = {unknown, U("車両番号"), unknown};
+    TotalsKeys keys = TotalsKeysFromSettings(s, choices);
+    EXPECT_FALSE(keys.chosen(0));
+    EXPECT_TRUE(keys.chosen(1));
+    EXPECT_FALSE(keys.chosen(2));
+    EXPECT_EQ(runKeys(CompactTotalsKeys(keys)), 2);
+    EXPECT_EQ(shown(), QStringList({U("D|1|||400|2"), U("D|2|||50|1"), U("T|[合計]|||450|3")}));
+    r.finishReport();
+
+    // No text names a choice: the table goes by month.
+    s.texts = {unknown, unknown, unknown};
+    keys = TotalsKeysFromSettings(s, choices);
+    EXPECT_EQ(keys.chosenCount(), 0);
+    EXPECT_EQ(runKeys(CompactTotalsKeys(keys)), 2);
+    EXPECT_EQ(shown(), QStringList({U("D|2024/01|||150|2"), U("D|2024/02|||300|1"), U("T|[合計]|||450|3")}));
+    r.finishReport();
+}
+
 TEST_F(TotalsDb, DriverWithoutNameIsUnknown)
 {
     DbExec(t.db, U("insert into ENTDRVE (DRVERCD, DRVERNM) values (7, '山田')"));
@@ -144,6 +194,26 @@
     // Code 8 and no driver at all are two groups of the same mark.
     EXPECT_EQ(shown(), QStringList({U("D|（不明分）|||300|1"), U("D|山田|||100|1"), U("D|（不明分）|||200|1"),
                                     U("T|[合計]|||600|3")}));
+    r.finishReport();
+}
+
+TEST_F(TotalsDb, RejectedConditionThrowsAndTheNextRunWorks)
+{
+    add({{1, 20240105, 100}, {2, 20240105, 200}});
+    // A column that does not exist, and a comparison without its right side.
+    for (const QString& condition : {U("(H.NOSUCHCOL = 1) "), U("(H.CARNO = ) ")}) {
+        SCOPED_TRACE("condition " + condition.toStdString());
+        TotalsCriteria c;
+        c.conditions = {condition};
+        EXPECT_THROW(run({U("車両番号")}, c), DbError);
+        EXPECT_TRUE(r.rows.isEmpty());
+        if (r.running())
+            r.finishReport();
+    }
+
+    // The same runner takes the next table as if nothing had happened.
+    EXPECT_EQ(run({U("車両番号")}), 2);
+    EXPECT_EQ(shown(), QStringList({U("D|1|||100|1"), U("D|2|||200|1"), U("T|[合計]|||300|2")}));
     r.finishReport();
 }
 
@@ -185,7 +255,8 @@
 {
     add({{1, 20240105, 100}, {2, 20240105, 200}, {3, 20240105, 300}});
     for (bool pageBreak : {false, true}) {
-        run({U("車両番号"), U("月度")}, {}, pageBreak);
+        SCOPED_TRACE(pageBreak ? "with the page break" : "without the page break");
+        EXPECT_EQ(run({U("車両番号"), U("月度")}, {}, pageBreak), 3);
         EXPECT_EQ(r.pageCount(), pageBreak ? 3 : 1);
         r.finishReport();
     }
@@ -195,8 +266,10 @@
 {
     add({{1, 20240105, 100}, {1, 20240205, 200}, {2, 20240105, 400}});
     QStringList design = BuiltInDesignLines();
-    const qsizetype at = design.indexOf(U("MAX_LINE=60"), design.indexOf(U("[REP_TOLVEX-CAL]")));
-    ASSERT_GE(at, 0);
+    const qsizetype section = design.indexOf(U("[REP_TOLVEX-CAL]"));
+    ASSERT_GE(section, 0) << "the built-in designs have no section for the totals table";
+    const qsizetype at = design.indexOf(U("MAX_LINE=60"), section);
+    ASSERT_GE(at, 0) << "no line MAX_LINE=60 from the totals table's section on";
     design[at] = U("MAX_LINE=3");
     run({U("車両番号"), U("月度")}, {}, false, design);
     ASSERT_EQ(r.rowsPerPage, 3);
